A drawing request can be left part-way through an incremental drawing and then be played again in one pass, with `incremental` cleared. Today the one-pass drawing forgets the player kept in `params->state` without freeing it, so the canvas state that player pushed is never popped, and on success `inProgress` stays set although nothing is in progress. A one-pass drawing should first end the unfinished incremental one, so that the new picture starts from a balanced canvas, and should leave the request marked as not in progress. Results, `percentDone` and step-by-step playback should stay as they are.

`PlayOnce` creates its own player, plays it to the end, deletes it and sets `params->state` to `nullptr`. It never looks at what `params->state` held before. If the same request was in the middle of an incremental drawing, that field holds the only pointer to a live `DPictPlayer`, and overwriting it loses the player. The error path has the same hole, because `Finish` deletes the player it is given, which is the new one, and then clears `state` as well.

The lost memory is the smaller part of the damage. A player that is given a canvas pushes the canvas state in `Init` and pops it in its destructor. A kept player that is never destroyed therefore leaves one pushed state behind, and whatever the incremental drawing had set on the canvas is still in force when the new player starts. Everything drawn on that canvas afterwards is one level too deep.

Take a request with `inProgress` 1, `state` pointing to a player P and `percentDone` 40, on which the caller clears `incremental` and renders again. Under the present lines, a second player draws the picture, and a successful call ends with `state` null, `inProgress` still 1 and P alive with no owner. With the new lines, P is destroyed before the second player exists, and the call ends with `state` null and `inProgress` 0. `percentDone` is whatever `Play` reported, as before. A request whose `inProgress` is 0 on entry has no kept player, so it plays as it does now.

The cause is that ownership is spread over raw pointers and three fields' worth of bookkeeping. `Finish` frees and clears, the success path of `PlayOnce` frees and clears only `state`, and `PlayOneOpcode` writes `state` and `inProgress` as soon as it allocates. I could put a single `delete` at the top of `PlayOnce`, but that would repeat the cast and the `inProgress` test from `PlayOneOpcode` and add one more place that must agree with the others. I prefer one rule: a call takes the kept player out of the request when it begins, owns it while it works, and puts it back only if another step is due.

`TakeKeptPlayer` carries that rule. It returns a `std::unique_ptr<DPictPlayer>` and clears `state` and `inProgress` at the same moment, so the request never names a player that the call already owns. It keeps the existing condition that `state` counts only while `inProgress` is set, which means a leftover value in `state` with `inProgress` 0 is still ignored and not freed. `Finish` then has only `percentDone` to set, because the fields are already clear and the pointer frees the player on return.

In `PlayOnce` the order matters. The kept player has to be destroyed before the new one runs `Init`, otherwise its pop would come after the new push and remove the wrong state. That is why the call resets the taken pointer at once instead of holding it until the end of the function. If the allocation of the new player then fails, the old drawing is already over, which agrees with the request being reported as finished with `graphicsErrMemoryError`.

For `PlayOneOpcode` the outcome of each path stays the same. Cancelling still returns `NO_ERROR` before the stream is touched, and a failed `Seek`, `Init`, `Play` or `Tell` still frees the player and reports 100. A step that returns `percent` 40 stores the position, releases the player into `state` and sets `inProgress` to 1. A step that returns 100 goes through `Finish`, so `state` is null and `inProgress` is 0. The only difference is that the two fields are filled at the end of a successful step instead of right after the allocation, and the player receives the stream, rectangle and canvas but not the request, so it has no use for them in between.

Two things stay with the caller. A one-pass drawing still reads from wherever the stream stands, so a caller that switches modes has to put the stream back at the start of the picture, just as it must today. One-pass calls also begin to depend on `inProgress` being valid, as incremental calls already do. Callers probably zero the whole record, but that should be checked for any code that fills `DGraphicParams` field by field.

A test should run one incremental step on a picture with several opcodes, rewind the stream, clear `incremental` and render again. It should expect `NO_ERROR`, a null `state`, `inProgress` 0 and as many canvas pops as pushes, with the first pop before the second push. A second case with damaged data in the one-pass call should show the same balance on the error path.

@@ -2,11 +2,12 @@
  * Draws a PICT stream or reports its size by driving a DPictPlayer. A drawing in one pass creates
  * the player, plays it to the end and deletes it within the call. An incremental one keeps the
  * player in params->state and the stream offset in params->streamPosition, so each call seeks
- * there, plays a step and notes where it stopped. Errors, cancelling and the last step end in
- * Finish, which frees the player.
+ * there, plays a step and notes where it stopped. Errors, cancelling and the last step free the
+ * player, and so does a drawing in one pass when the request still holds an unfinished one.
  */
 #include "platform/pict/PictEntryPoints.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/core/IBrmStream.h"
@@ -14,52 +15,59 @@
 
 namespace pict_entry {
 
-// Ends a drawing: the player goes, the request is marked finished.
-BrmResult Finish(DGraphicParams* params, DPictPlayer* player, BrmResult result) {
-  // Deleting null does nothing, so a failed allocation can end here too.
-  delete player;
+// Moves the player of an unfinished incremental drawing out of the request; null when there is none.
+// The request holds no player afterwards, so a call that returns early frees it.
+std::unique_ptr<DPictPlayer> TakeKeptPlayer(DGraphicParams* params) {
+  // state counts only while inProgress is set.
+  void* kept = params->inProgress ? params->state : nullptr;
   params->state = nullptr;
   params->inProgress = 0;
+  return std::unique_ptr<DPictPlayer>(static_cast<DPictPlayer*>(kept));
+}
+
+// Ends a drawing whose player has been taken out of the request: it is marked finished.
+BrmResult Finish(DGraphicParams* params, BrmResult result) {
   params->percentDone = 100;
   return result;
 }
 
 BrmResult PlayOnce(DGraphicParams* params, ICanvas* canvas) {
-  auto* player = new (std::nothrow) DPictPlayer();
-  if (player == nullptr) return Finish(params, nullptr, graphicsErrMemoryError);
+  // An unfinished incremental drawing ends first: its player pops the canvas state it pushed
+  // before the new player pushes its own.
+  TakeKeptPlayer(params).reset();
+  std::unique_ptr<DPictPlayer> player(new (std::nothrow) DPictPlayer());
+  if (player == nullptr) return Finish(params, graphicsErrMemoryError);
   BrmResult result = player->Init(params->stream, params->destRect, canvas);
   unsigned percent = 0;
   if (result == NO_ERROR) result = player->Play(&percent, true);
   params->percentDone = percent;
-  if (result != NO_ERROR) return Finish(params, player, result);
-  delete player;
-  params->state = nullptr;
-  return NO_ERROR;
+  return result == NO_ERROR ? NO_ERROR : Finish(params, result);
 }
 
 BrmResult PlayOneOpcode(DGraphicParams* params, ICanvas* canvas) {
-  // state counts only while inProgress is set; otherwise a new player is made.
-  auto* player = static_cast<DPictPlayer*>(params->inProgress ? params->state : nullptr);
-  if (params->cancel) return Finish(params, player, NO_ERROR);
+  // The player goes back into the request only when another step is due.
+  std::unique_ptr<DPictPlayer> player = TakeKeptPlayer(params);
+  if (params->cancel) return Finish(params, NO_ERROR);
   // The caller may have moved the stream since the last call, so the kept position is restored
   // before the player reads.
   BrmResult result = params->stream->Seek(params->streamPosition, IBrmStream::kFromStart);
-  if (result != NO_ERROR) return Finish(params, player, result);
+  if (result != NO_ERROR) return Finish(params, result);
   if (player == nullptr) {
-    player = new (std::nothrow) DPictPlayer();
-    if (player == nullptr) return Finish(params, nullptr, graphicsErrMemoryError);
-    params->state = player;
-    params->inProgress = 1;
+    player.reset(new (std::nothrow) DPictPlayer());
+    if (player == nullptr) return Finish(params, graphicsErrMemoryError);
     result = player->Init(params->stream, params->destRect, canvas);
   }
   unsigned percent = 0;
   if (result == NO_ERROR) result = player->Play(&percent, false);
   unsigned position = 0;
   if (result == NO_ERROR) result = params->stream->Tell(&position);
-  if (result != NO_ERROR) return Finish(params, player, result);
+  if (result != NO_ERROR) return Finish(params, result);
   params->percentDone = percent;
   params->streamPosition = position;
-  return percent >= 100 ? Finish(params, player, NO_ERROR) : NO_ERROR;
+  if (percent >= 100) return Finish(params, NO_ERROR);
+  params->state = player.release();
+  params->inProgress = 1;
+  return NO_ERROR;
 }
 
 }  // namespace pict_entry
